The stand-in game for the window smoke test mishandles W and P when they are held down. The keyboard repeats the make code of a held key, so P swaps the CGA palette again and again, and W keeps pulling the pointer back to (300, 150). An extended key whose code happens to match would set them off too. Each press of W or P should act exactly once, however long it is held, and extended keys should not trigger either. The `key XX` report must still show every byte, because that is what the script reads.

The keyboard interrupt handler reads one byte from port 60h, prints it as `key XX`, and then compares it with `kWarpKey` and `kPaletteKey`. A match sets `warp` or `swap`, and the main loop acts on those flags after `wait_vertical_retrace()` and clears them. So the handler treats every byte equal to 11h or 19h as a fresh press. That assumption is wrong in two ways, and both follow from how the virtual keyboard is specified.

The first is typematic repeat. `pc::Keyboard` repeats the make code of a held key itself: `kRepeatDelayUs` is 500 ms and `kRepeatPeriodUs` is about 33 ms. Each repeat raises the interrupt with the same byte as the original press. For the palette this matters a great deal, because the action is a toggle: an even number of swaps leaves the picture as it was.

Take P held for a little over 500 ms, so that one repeat arrives. The bytes are 19h, 19h and then the release code 99h. Starting from palette 0, the present loop prints `palette 1` for the first byte and `palette 0` for the second, and ends in the palette it started with. A script that looks at the window afterwards would conclude that the palette swap does not reach the screen, although the host did nothing wrong.

W suffers more quietly. Setting (300, 150) twice gives the same position, so a still mouse hides the problem. If the mouse moves while W is held, though, each repeat calls `set_position` again and drags the pointer back. The `mouse X Y B` reports then mix the host's movement with the game's own, which blurs the check that the host cursor follows the game.

The second fault is the extended prefix. The keyboard sends E0h ahead of the code of an extended key, and that code can have the same value as an ordinary one. For the bytes E0h, 19h the handler ignores E0h and then sees 19h, so it swaps the palette for a key that is not P. Whether the window host ever sends that particular pair still has to be checked, but the handler is meant to read the byte stream, and it should read the prefix properly.

I want to fix this where a game would, in the bytes that the interrupt delivers. `Keyboard::set_tap` offers another route: a tap hears presses and releases with an `extended` flag and without the repeats. However, it listens on the host side, before the bytes exist. This program is there to show what the host hands the machine as a game sees it, so its own actions should depend on the same stream that it prints.

Acting on the release code instead of the make code would also give one action per press, since releases do not repeat. I reject it because it moves the action to the end of the press. A script that holds W down and then checks the cursor would get nothing until it let go. Keeping the action on the first make code leaves the timing of a normal short press as it is today.

The work splits into two small pieces. `PlainCodes` remembers whether the last byte was E0h, and it returns a code only when the byte is neither the prefix nor the byte after it. That memory has to outlive a single interrupt, because the prefix and the code arrive as separate bytes. `ActionKey` then follows one key: the make code counts as a press only if the key is not already held, and the code with `kReleaseBit` set ends the hold.

With that in place, 19h, 19h, 99h gives one `palette 1` and the palette stays at 1. The first byte sets both `held_` and `pressed_`, the second finds the key held and asks for nothing, and 99h clears `held_`. If another 19h follows, it is a new press and prints `palette 0`. For E0h, 19h, E0h, 99h both codes are dropped, so the palette is untouched. Dropping the extended release matters as well: otherwise E0h, 99h would end the hold of an ordinary P, and its next repeat would pass for a press.

`take_press()` replaces the two flags and their resets: it returns whether a press has arrived and clears that fact at once. In the loop it has to stand before `cga` in the condition, so that a press of P on the EGA is discarded, just as `swap = false` discards it now. If a key were pressed twice between two calls, the presses would merge into one action, which is also what a `bool` does today. The machine hands over the next key event at each retrace, so that should hardly arise.

One consequence deserves a thought: the state now depends on seeing the release. If a host swallowed one, the next press would look like a repeat and do nothing. I accept that, because a missing release is a host fault, and the report would reveal it by lacking the `key 99` or `key 91` line. The printing stays ahead of the decoding and unconditional, so repeats, prefixes and releases all still appear on standard output.

A smoke check worth having would hold P past the repeat delay under `--cga`, then expect several `key 19` lines but a single `palette 1`, and after a release and a second press a `palette 0`. A similar one could hold W, move the mouse and expect the pointer to stay where it was moved. The comment at the top of the program also has to say that each key acts once per press, since a script author relies on it. The only headers needed are `<optional>` and `<utility>`, and the `pc::Keyboard` constants already come in through the machine's header.

@@ -9,12 +9,16 @@
 // The W key makes it set the mouse position to (300, 150), so the script can check that
 // the host cursor follows. With --cga the machine has a CGA instead: mode 4, four bars
 // of colours 0-3 in palette 0, and the P key swaps the palette through the BIOS
-// ("palette N" on standard output). The closed window ends it with the host's exit
-// status.
+// ("palette N" on standard output). Each of the two keys acts once a press, however
+// long it is held: the repeats of a held key, and extended keys with the same code, are
+// reported like any other byte but set nothing off. The closed window ends it with the
+// host's exit status.
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/sdl/sdl_host.h"
 #include "session/session.h"
@@ -57,6 +61,49 @@
   }
 }
 
+// Picks the codes of ordinary keys out of the keyboard's bytes. An extended key can have
+// the same code as an ordinary one; the keyboard sends E0h before it, as a byte with an
+// interrupt of its own.
+class PlainCodes {
+ public:
+  // Takes the next byte, in order of arrival. Returns it when it is the code of an
+  // ordinary key; nullopt for the prefix and for the code that follows it.
+  std::optional<uint8_t> next(uint8_t byte) {
+    const bool extended = after_prefix_;
+    after_prefix_ = byte == pc::Keyboard::kExtendedPrefix;
+    if (extended || after_prefix_) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  bool after_prefix_ = false;
+};
+
+// A key that makes the game do something. The keyboard repeats the make code for as long
+// as the key is held, so only the first one after a release is a press.
+class ActionKey {
+ public:
+  explicit ActionKey(uint8_t make_code) : make_code_(make_code) {}
+
+  // Takes the code of an ordinary key, this one or another.
+  void take_code(uint8_t code) {
+    if (code == make_code_) {
+      pressed_ = pressed_ || !held_;
+      held_ = true;
+    } else if (code == (make_code_ | pc::Keyboard::kReleaseBit)) {
+      held_ = false;
+    }
+  }
+
+  // Whether the key was pressed since the last call.
+  bool take_press() { return std::exchange(pressed_, false); }
+
+ private:
+  uint8_t make_code_;
+  bool held_ = false;
+  bool pressed_ = false;
+};
+
 void report_mouse(pc::MouseDriver& mouse, pc::MouseState& last) {
   const pc::MouseState now = mouse.read();
   if (now.x == last.x && now.y == last.y && now.buttons == last.buttons) return;
@@ -87,14 +134,17 @@
   machine.attach(host);
   machine.mouse().reset();
 
-  bool warp = false;
-  bool swap = false;
+  PlainCodes plain_codes;
+  ActionKey warp_key(kWarpKey);
+  ActionKey palette_key(kPaletteKey);
   machine.set_vector(pc::Machine::kKeyboardInterrupt, [&] {
     const uint8_t byte = machine.in(0x60);
     std::printf("key %02X\n", unsigned{byte});
     std::fflush(stdout);
-    warp = warp || byte == kWarpKey;
-    swap = swap || byte == kPaletteKey;
+    if (const std::optional<uint8_t> code = plain_codes.next(byte)) {
+      warp_key.take_code(*code);
+      palette_key.take_code(*code);
+    }
     machine.out(0x20, 0x20);
   });
 
@@ -110,15 +160,14 @@
     pc::MouseState last{0xFFFF, 0xFFFF, 0xFFFF};
     for (;;) {
       machine.wait_vertical_retrace();
-      if (warp) machine.mouse().set_position(kWarpX, kWarpY);
-      warp = false;
-      if (swap && cga) {
+      if (warp_key.take_press()) machine.mouse().set_position(kWarpX, kWarpY);
+      // Taken on the EGA too, where the press does nothing.
+      if (palette_key.take_press() && cga) {
         const uint8_t palette = machine.cga().palette_number() ^ 1;
         machine.set_cga_palette(palette);
         std::printf("palette %u\n", unsigned{palette});
         std::fflush(stdout);
       }
-      swap = false;
       report_mouse(machine.mouse(), last);
     }
   } catch (const pc::HostExit& exit) {
